Several slider geometry checks use numbers for which a wrong formula gives the same answer as the right one. Rounding beyond the int range would pass with the fraction simply cut off, the vertical mouse cases have a span equal to the track, clamping is tried only outside the bounds, and the track length is checked at a single length. Confinement, the resize rule and the fill blend have similar blind spots. Please make these checks able to fail when the arithmetic is wrong, with mouse failures that identify their case, and keep every existing expectation.

These checks protect arithmetic that is easy to get slightly wrong, so a case is useful only if a plausible mistake changes its answer. Several of the present cases do not have that property. The expected values are correct, but the inputs sit where a simpler, wrong formula agrees with the right one. The fault is therefore in the tests' choice of data, and the slider code itself does not need to change.

The clearest example is the wide case for `nearest`. It feeds `5e9 + 0.5`, expects `5e9`, and carries the comment that values beyond the int range still round correctly. A version that merely dropped the fraction out there would also return `5e9`. With `5e9 + 1.5` the two versions separate: rounding a half to the even neighbour gives `5e9 + 2`, whereas dropping the fraction gives `5e9 + 1`. I want that input, its negative counterpart, and a pair with a fraction of 0.75, where no tie is involved. All of these are exactly representable in a double, so comparing with `EXPECT_EQ` remains sound.

The vertical mouse cases have a similar problem. All three use bounds 0 to 19 on a length of 63, where the track is also 19. The scale factor is then exactly 1, and the span equals Max because Min is 0. If `valueFromMouseVertical` forgot to scale, or used Max in place of Max minus Min, positions 19, 21.5 and 38 would still give 19, 17 and 0.

Bounds of -100 to 100 on the same length expose both mistakes. Position 28.5 is 9.5 pixels below the Max position, half of the 19-pixel track, so the value must be 0. A version that rounds but does not scale gives 100 minus 10, which is 90. At position 38 the value must be -100, and a version that takes Max as the span gives 0. I also want position 20, where 200/19 is about 10.53 and the value is 89, because that checks scaling and rounding together.

I keep the new vertical cases at length 63 on purpose. The existing cases already establish that 19 and 38 are the two ends there, so the new expectations follow from changing only the bounds. The header describes both mouse functions as returning the value before clamping, so positions beyond the ends belong in the table too. Position 0 is a full track above the Max position and gives 300, and position 57 is a full track below the Min position and gives -300. Bounds that lie wholly on one side of 0 are worth a few rows as well, for both orientations.

With more rows, the failure message has to change. Today it prints the orientation and `m`, and several vertical rows will share `m=19`, `m=28.5` or `m=38`. A failure that said only "vertical m=19" would not identify its row. Printing the bounds and the length as well makes every row distinguishable.

The `clampToBounds` checks pass -124, 517 and 1e12, which all lie outside -100 to 100. A function that looked only at the sign and returned one of the two bounds would satisfy them. The value 42 must come back as 42, while such a function would return 100. I add values inside the range, including both bounds, then one step past each bound. I also add -1e12, because the present far-out value is only on the positive side, and a conversion to int before clamping could go wrong on either side.

For confinement, the lines at length 63 try one position below the reach, one inside it and one above it, while length 200 is tried at 1000. That leaves the exact limits untested, along with the lower limit on a longer slider. I add 19.5 and 39.5 themselves, positions a quarter pixel outside them, and a negative position, since a drag can leave the control. At length 200 the lower limit stays 19.5, because it is measured from the Min end. Position 100 must pass through unchanged, which would catch an upper limit stuck at 39.5. One handle position in the middle, 29.5 giving 20, complements the checks at the two ends.

In the resize table, the two vertical requests are 50 by 40 and 5 by 120. Neither combines an excessive thickness with a length that is already long enough, and neither sits at the 63 limit. A request of 50 by 300 must become 20 by 300, and heights of 62, 63 and 64 must give 63, 63 and 64. The horizontal counterparts and an empty request in both orientations fit the same table, so the loop below it needs no change.

The track length is checked only at 63, where the result is 19. That number is also `kHandleLength`, so returning the handle length outright would pass. The header defines the track as the length left when both caps and one handle are taken off, which is 11, 14 and 19, or 44 in total. Lengths 64, 100 and 200 must therefore give 20, 56 and 156, and together they show that each extra pixel goes to the track.

In the blend, the case for a negative mix runs from 10 to 0 in every channel with a factor of 2. The raw mix is -10, but limiting the factor to 1 would also give 0, as would blackening the whole colour when one channel is negative. Going from (10, 10, 10) to (0, 20, 10) with the same factor must give (0, 30, 10): limiting the factor would yield 20 in green, and blackening the colour would yield 0. The nearby cases for halves and for the negative mix also both expect 0 in red, so I add mixes in which red takes values such as 150, and halves that do not round to 0 there.

I considered comparing against a second copy of the formulas over many random inputs. That would repeat any mistake in the formulas and make the expected numbers harder to read. The file already uses small tables with literal results, and each new expectation can be worked out by hand, so I stay with that style. No existing expectation is removed or loosened, and no new include is needed.

@@ -12,7 +12,11 @@
     const Case cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {10.5, 10}, {11.5, 12}, {0, 0}, {-7, -7},
-        {5e9 + 0.5, 5e9},   // beyond the int range (wide bounds) still rounds correctly
+        // Beyond the int range (wide bounds) still rounds correctly on both sides of 0. Dropping
+        // the fraction would do for the first pair here, but not for the other two.
+        {5e9 + 0.5, 5e9}, {-5e9 - 0.5, -5e9},
+        {5e9 + 1.5, 5e9 + 2}, {-5e9 - 1.5, -5e9 - 2},
+        {5e9 + 0.75, 5e9 + 1}, {-5e9 - 0.75, -5e9 - 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nearest(c.in), c.out) << "nearest(" << c.in << ")";
@@ -51,12 +55,32 @@
         {false, 21.5, 0, 19, 63, 2}, {false, 22.5, 0, 19, 63, 4},
         // Vertical grows upwards, measured from the top.
         {true, 19, 0, 19, 63, 19}, {true, 21.5, 0, 19, 63, 17}, {true, 38, 0, 19, 63, 0},
+        // A span other than the track and a Min other than 0, so the scale and Min both count.
+        {true, 19, -100, 100, 63, 100}, {true, 20, -100, 100, 63, 89},
+        {true, 28.5, -100, 100, 63, 0}, {true, 38, -100, 100, 63, -100},
+        {true, 19, -2, 10, 63, 10}, {true, 30, -2, 10, 63, 3}, {true, 38, -2, 10, 63, -2},
+        // A whole track beyond either end: clamped by the caller here too.
+        {true, 0, -100, 100, 63, 300}, {true, 57, -100, 100, 63, -300},
+        // Bounds that lie on one side of 0.
+        {false, 19, 100, 200, 200, 100}, {false, 97, 100, 200, 200, 150},
+        {false, 175, 100, 200, 200, 200}, {false, 97, -200, -100, 200, -150},
+        {true, 19, 100, 200, 63, 200}, {true, 28.5, 100, 200, 63, 150},
+        {true, 38, 100, 200, 63, 100}, {true, 28.5, -200, -100, 63, -150},
     };
     for (const auto& c : cases) {
         const double v = c.vertical ? valueFromMouseVertical(c.m, c.min, c.max, c.length)
                                     : valueFromMouseHorizontal(c.m, c.min, c.max, c.length);
-        EXPECT_EQ(v, c.value) << (c.vertical ? "vertical" : "horizontal") << " m=" << c.m;
+        EXPECT_EQ(v, c.value) << (c.vertical ? "vertical" : "horizontal") << " m=" << c.m
+                              << " in " << c.min << ".." << c.max << " length " << c.length;
     }
+    // Values inside the bounds, and the bounds themselves, come back as they are.
+    const int inside[] = {-100, -99, 0, 42, 99, 100};
+    for (int value : inside)
+        EXPECT_EQ(clampToBounds(value, -100, 100), value);
+    // One step outside, and far outside on the Min side.
+    EXPECT_EQ(clampToBounds(-101, -100, 100), -100);
+    EXPECT_EQ(clampToBounds(101, -100, 100), 100);
+    EXPECT_EQ(clampToBounds(-1e12, -100, 100), -100);
     EXPECT_EQ(clampToBounds(-124, -100, 100), -100);
     EXPECT_EQ(clampToBounds(517, -100, 100), 100);
     EXPECT_EQ(clampToBounds(1e12, -100, 100), 100);
@@ -68,6 +92,16 @@
     EXPECT_EQ(confineFromMinEnd(0, 63), 19.5);
     EXPECT_EQ(confineFromMinEnd(30, 63), 30);
     EXPECT_EQ(confineFromMinEnd(50, 63), 39.5);
+    // The limits belong to the reach; anything past them comes back to the nearer one.
+    EXPECT_EQ(confineFromMinEnd(19.5, 63), 19.5);
+    EXPECT_EQ(confineFromMinEnd(39.5, 63), 39.5);
+    EXPECT_EQ(confineFromMinEnd(19.25, 63), 19.5);
+    EXPECT_EQ(confineFromMinEnd(39.75, 63), 39.5);
+    EXPECT_EQ(confineFromMinEnd(-40, 63), 19.5);
+    // 200 pixels: the lower limit stays where it is, only the upper one moves.
+    EXPECT_EQ(confineFromMinEnd(0, 200), 19.5);
+    EXPECT_EQ(confineFromMinEnd(100, 200), 100);
+    EXPECT_EQ(handlePosFromConfined(29.5), 20);
     EXPECT_EQ(handlePosFromConfined(19.5), 10);
     EXPECT_EQ(handlePosFromConfined(39.5), 30);
     EXPECT_EQ(confineFromMinEnd(1000, 200), 176.5);
@@ -84,11 +118,27 @@
         {{300, 20}, SliderOrientation::Horizontal, {300, 20}},
         {{50, 40}, SliderOrientation::Vertical, {20, 63}},
         {{5, 120}, SliderOrientation::Vertical, {20, 120}},
+        // Too thick but long enough: only the thickness is corrected.
+        {{300, 50}, SliderOrientation::Horizontal, {300, 20}},
+        {{50, 300}, SliderOrientation::Vertical, {20, 300}},
+        // Around the shortest length.
+        {{63, 20}, SliderOrientation::Horizontal, {63, 20}},
+        {{64, 20}, SliderOrientation::Horizontal, {64, 20}},
+        {{20, 62}, SliderOrientation::Vertical, {20, 63}},
+        {{20, 63}, SliderOrientation::Vertical, {20, 63}},
+        {{20, 64}, SliderOrientation::Vertical, {20, 64}},
+        // An empty request.
+        {{0, 0}, SliderOrientation::Horizontal, {63, 20}},
+        {{0, 0}, SliderOrientation::Vertical, {20, 63}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(constrainedSize(c.in, c.o), c.out);
     EXPECT_EQ(kMinLength, 63);
     EXPECT_EQ(trackLength(63), 19);
+    // 19 is also kHandleLength, so check that every further pixel goes to the track.
+    EXPECT_EQ(trackLength(64), 20);
+    EXPECT_EQ(trackLength(100), 56);
+    EXPECT_EQ(trackLength(200), 156);
 }
 
 TEST(SliderGeometry, FillBlendRoundsEachChannel)
@@ -104,6 +154,14 @@
         {QColor(0, 0, 0), QColor(2, 6, 10), 0.25, QColor(0, 2, 2)},
         // A negative mix is taken as 0.
         {QColor(10, 10, 10), QColor(0, 0, 0), 2.0, QColor(0, 0, 0)},
+        // Only the negative channel is, and the factor itself is not cut off at 1.
+        {QColor(10, 10, 10), QColor(0, 20, 10), 2.0, QColor(0, 30, 10)},
+        {QColor(10, 10, 10), QColor(20, 0, 10), 2.0, QColor(30, 0, 10)},
+        // Channels moving in opposite directions, red among them.
+        {QColor(200, 0, 100), QColor(0, 200, 100), 0.25, QColor(150, 50, 100)},
+        {QColor(0, 100, 200), QColor(200, 100, 0), 0.75, QColor(150, 100, 50)},
+        // Halves again, none of them going to 0: 1.5 -> 2, 2.5 -> 2, 3.5 -> 4.
+        {QColor(0, 0, 0), QColor(6, 10, 14), 0.25, QColor(2, 2, 4)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(blend(c.from, c.to, c.f).rgb(), c.out.rgb())
